The GIF benchmark measures a single picture, a smooth noisy body on a dark background. LZW speed depends heavily on content, so one picture cannot show how our writer and reader do on long repeats or on data that hardly repeats. The encoding cases also say nothing about the size of the GIF, so a faster writer that packs worse looks like a plain win.

Time encoding and decoding, ours and ImageMagick's, on the present picture, on a uniform one and on random noise. Make clear which picture each result belongs to, and report the written file size for the encoding cases.

The benchmark builds one bitmap and times all four coding cases on it. In `makeBitmap`, a pixel inside a disc of radius 900 gets `60 + (x + y) % 150` plus a noise term from -6 to 6, and every other pixel gets 4. By area the disc is about 61 percent of the picture, so each figure blends two very different loads: a noisy gradient, where LZW strings stay short, and a constant background, where they grow long. A change that helps one half and hurts the other can vanish in the total.

The second gap is in what gets reported. The encode cases call `setPixels`, which gives pixels per second, and that is all. A GIF writer can be made faster by searching less or by clearing its dictionary earlier, and it pays for that in file size. The comparison with `convert` has the same hole, because the two writers probably do not produce files of equal length.

I want the two extremes next to the present picture rather than instead of it. The display-like picture is the realistic case, so its pixels have to stay exactly as they are. A flat picture isolates long repeats, and uniform random greys isolate the situation where the dictionary fills with strings that are rarely used again. A `Picture` enum passed to `makeBitmap` expresses that choice, and the header and the 236-entry colour table stay common to all three.

Keeping the present picture identical depends on the random sequence. The generator is seeded with 8559, and `noise(random)` is drawn only for pixels inside the disc. In the new branch the display picture still draws only there, and the second distribution, `anyGrey`, is used only for the noise picture. Each bitmap starts its own generator from the same seed, so no picture depends on the order in which the three are built.

Two pixels show the effect. At x = 1024, y = 1024 both `dx` and `dy` are 0, and `(x + y) % 150` is 2048 % 150, which is 98. The present code therefore stores 158 plus the noise, something from 152 to 164, and the display picture keeps that value. The flat picture stores 4 there, and the noise picture stores any grey from 0 to 235. At x = 0, y = 0 the squared distance is 2097152, well above 810000, so the present code stores 4; the display and flat pictures both give 4, while the noise picture again gives a random grey.

To select the picture I use the benchmark argument, `state.range(0)`, with `DenseRange(0, 2)` at registration. The alternative is one function per picture, which would turn four functions into twelve with nearly the same bodies. The argument alone is just a number in the case name, so `fixture` also sets a label: display, flat or noise. The visible consequence is that the names of the four coding cases gain the argument, so a saved filter or baseline that matches the full old name needs adjusting. The start-up case takes no picture and keeps its name.

`Fixture` currently holds one bitmap with its GIF, BMP and output paths. I keep that shape and build three of them in a static array inside `fixture`, each with its own name. The name becomes part of every file name, for example `display-ours.gif` and `noise-source.bmp`, because the three share one directory and would otherwise overwrite each other's input. All three are built on first use, even if a filter selects one picture. That costs three bitmaps of about 4 MB each plus their files, but it happens once and before the timed loop starts, so I prefer it to separate lazy objects.

Sharing the directory matters at exit too. Each destructor calls `remove_all(dir)`, so the first one to run deletes the files of all three. That is harmless: the array elements are destroyed together when the program ends, and `remove_all` on a path that no longer exists simply returns zero. I put a comment there, since it looks like a mistake at first glance.

For the file size, a small helper reads `std::filesystem::file_size` after the loop and stores it in a counter called `file_bytes`. It runs outside the timed loop, so the timings do not include it. I use the overload that takes a `std::error_code`, because the throwing one would end the whole program if `convert` is missing and no output was ever written. In that situation `run` already marks the case as failed, and the helper just leaves the counter out.

Only the encode cases report the size. The decode cases both read the GIF our own writer made from the same bitmap, so they would only repeat the figure that our encode case already gives. I leave the unit as plain bytes: each picture has 2048 × 2048 pixels of one byte, so comparing with about 4.19 million bytes of pixel data is easy by eye.

The price is running time. Four cases become twelve, and half of those start a process on every iteration. I accept that for a benchmark that is run deliberately, and a filter on the argument narrows it down. I considered varying the picture's side length as well, but size mostly scales the same work, while content changes its nature, so it would add time without telling much.

There is no unit test to write for a benchmark, but a short run should confirm a few things. There should be thirteen cases, twelve of them labelled and the start-up case bare. The encode cases should show `file_bytes`, and I expect the flat picture to give by far the smallest file and the noise picture the largest, probably larger than its own pixel data because codes are wider than 8 bits. The display case should give the same file size as our writer gives for that bitmap today, since its pixels do not change.

@@ -1,5 +1,6 @@
-// GIF coding of a 2048 x 2048 8-bit display bitmap: our writer and reader side by side with
-// ImageMagick's convert writing the same bitmap (from its BMP) and reading our GIF. ImageMagick
+// GIF coding of 2048 x 2048 8-bit bitmaps, a display-like one, a flat one and pure noise: our
+// writer and reader side by side with ImageMagick's convert writing the same bitmap (from its
+// BMP) and reading our GIF. The writing cases also give the size of their file. ImageMagick
 // runs as a process, so its start-up on a 1 x 1 picture is measured too and can be set apart;
 // every case is timed by the wall clock, as a process can only be.
 #include "imagelib/gravon32.h"
@@ -13,13 +14,21 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kSide = 2048;
 
-// A display-like bitmap: 236 greys, a smooth body with noise, a dark background.
-void* makeBitmap() {
+// What a bitmap shows: LZW gains most from long repeats and least from noise.
+enum class Picture {
+    Display, // a smooth body with noise on a dark background
+    Flat,    // the dark background alone
+    Noise,   // a random grey for every pixel
+};
+
+// A bitmap of 236 greys showing `picture`.
+void* makeBitmap(Picture picture) {
     const std::size_t stride = kSide;
     void* dib = platform::globalAlloc(40 + 4 * 236 + stride * kSide);
     auto* bytes = static_cast<std::uint8_t*>(platform::globalLock(dib));
@@ -32,11 +41,15 @@
     }
     std::uint8_t* bits = bytes + 40 + 4 * 236;
     std::mt19937 random(8559);
-    std::uniform_int_distribution<int> noise(-6, 6);
+    std::uniform_int_distribution<int> noise(-6, 6), anyGrey(0, 235);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             const int dx = x - kSide / 2, dy = y - kSide / 2;
-            const int body = dx * dx + dy * dy < 900 * 900 ? 60 + (x + y) % 150 + noise(random) : 4;
+            int body = 4;
+            if (picture == Picture::Noise)
+                body = anyGrey(random);
+            else if (picture == Picture::Display && dx * dx + dy * dy < 900 * 900)
+                body = 60 + (x + y) % 150 + noise(random);
             bits[std::size_t(y) * stride + x] = static_cast<std::uint8_t>(std::clamp(body, 0, 235));
         }
     platform::globalUnlock(dib);
@@ -46,24 +59,29 @@
 struct Fixture {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "korva-gif-bench";
     void* dib = nullptr;
-    std::string gif, bmp, out;
-    Fixture() {
+    std::string name, gif, bmp, out;
+    Fixture(Picture picture, const char* pictureName) : name(pictureName) {
         std::filesystem::create_directories(dir);
-        dib = makeBitmap();
-        gif = (dir / "ours.gif").string();
-        bmp = (dir / "source.bmp").string();
-        out = (dir / "out.gif").string();
+        dib = makeBitmap(picture);
+        gif = (dir / (name + "-ours.gif")).string();
+        bmp = (dir / (name + "-source.bmp")).string();
+        out = (dir / (name + "-out.gif")).string();
         kvWriteGif(nullptr, dib, gif.c_str());
         kvWriteDib(nullptr, dib, bmp.c_str());
     }
     ~Fixture() {
         platform::globalFree(dib);
+        // The pictures share the directory and go together: the first removes it for all.
         std::filesystem::remove_all(dir);
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
+// The picture chosen by the case's argument (0 to 2), whose name becomes the case's label.
+Fixture& fixture(benchmark::State& state) {
+    static Fixture pictures[] = {
+        {Picture::Display, "display"}, {Picture::Flat, "flat"}, {Picture::Noise, "noise"}};
+    Fixture& f = pictures[state.range(0)];
+    state.SetLabel(f.name);
     return f;
 }
 
@@ -77,27 +95,38 @@
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
+// The size of the file a case has written, to weigh its speed against; left out without a file.
+void setFileSize(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error)
+        state.counters["file_bytes"] = static_cast<double>(size);
+}
+
 void BM_GravonGifEncode(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(kvWriteGif(nullptr, f.dib, f.out.c_str()));
+    setFileSize(state, f.out);
     setPixels(state);
 }
 
 void BM_GravonGifDecode(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state)
         platform::globalFree(kvReadGif(nullptr, f.gif.c_str()));
     setPixels(state);
 }
 
 void BM_MagickGifEncode(benchmark::State& state) {
-    run(state, "convert " + fixture().bmp + " " + fixture().out);
+    Fixture& f = fixture(state);
+    run(state, "convert " + f.bmp + " " + f.out);
+    setFileSize(state, f.out);
     setPixels(state);
 }
 
 void BM_MagickGifDecode(benchmark::State& state) {
-    run(state, "convert " + fixture().gif + " null:");
+    run(state, "convert " + fixture(state).gif + " null:");
     setPixels(state);
 }
 
@@ -107,9 +136,10 @@
 
 } // namespace
 
-BENCHMARK(BM_GravonGifEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GravonGifDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MagickGifEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MagickGifDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the index of the picture in fixture().
+BENCHMARK(BM_GravonGifEncode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GravonGifDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MagickGifEncode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MagickGifDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MagickStartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
